The CP932 tests check encoding and decoding, but they never check WholeCharactersWithinCp932Bytes, which says how much of a UTF-8 text fits into a given number of CP932 bytes. An error of one there would cut a double-byte character in half or drop one that fits, and the suite would still pass.

Please cover it: mixed text at each limit from zero to just past its full length, refused characters and broken bytes counted as their "?", the existing platform cases, and the non-ASCII BMP characters that the whole-table test walks. Existing checks should stay as they are.

The present checks pin down what EncodeCp932Strict, EncodeCp932Lossy and DecodeCp932 return, but they say nothing about WholeCharactersWithinCp932Bytes. That function is declared beside them, and its contract is precise: it returns the number of UTF-8 bytes in the longest start of the text whose lossy CP932 form takes at most maxBytes bytes, and it never cuts inside a character. The gap is in the tests; I have no sign that the function itself is wrong.

The function deserves its own checks because it works in two units at once. The limit is counted in CP932 bytes, while the result is counted in UTF-8 bytes, and the two do not move together. Half-width ｱ takes three UTF-8 bytes and one CP932 byte, while を takes three and two. For plain ASCII the two counts are equal, so an implementation that confused them would look correct on ASCII text. The examples therefore have to be mostly non-ASCII.

The test of refusals already has a good example in "€ア😀", whose lossy form is "?\x83\x41?", four bytes long. Today it yields only that byte string. With the new checks, the same text is also cut at limits 0 to 4, and the expected results are 0, 3, 3, 6 and 10. Limit 2 is the interesting one: the "?" for € uses one byte, and the remaining byte cannot hold ア, so the cut stays at 3. Limit 3 admits ア and gives 6.

Broken input belongs in the same place. The lossy form of "\xE3\x82" is already expected to be "??", one question mark per byte of the cut sequence. Since the cut is defined through that lossy form, a limit of 1 should keep one byte and a limit of 2 should keep both. This does not contradict the rule about whole characters, because those two bytes do not form a character.

For mixed text I want a separate test that tries each limit instead of a few chosen ones. I build the text from pieces that each carry their CP932 width, and I derive the expected cuts while appending them. A two-byte piece first contributes an entry that stops before it, then one that includes it. Starting with "a", ｱ and を, limits 0 to 4 therefore give 0, 1, 4, 4 and 7. The € that follows を also guards against a different mistake: at limit 3 an implementation must not skip を and use the spare byte for €.

Writing the expected positions out by hand would also work, but a table of bare offsets is hard to review. Deriving them from the widths has its own risk, namely that a wrong width silently shifts everything after it. So the test first asserts that the size of EncodeCp932Lossy(text) equals the last limit in the table, which is 12 for these pieces. It then also tries limit 13, one more than the text needs, and expects the full 22 UTF-8 bytes.

The table of platform cases can carry the same check cheaply, since each case already states its bytes or its refusal. A refused text counts as one byte, and an accepted one counts as c.bytes->size(). I append an "a" to the case text, so that the right answer is a cut inside the string and not simply its end. With the exact width the function must return the size of the case text, and with one byte less it must return something smaller. I use a less-than check there because "USER_SFF.txt" and "を作成中" contain several characters, so their shorter cut is not zero.

The loop over the BMP can be stricter, because utf8 holds exactly one character each time. With the full width the whole of utf8 must be kept, and with one byte less the result must be zero. U+FF71, for example, has width 1 and must give 3 at limit 1 and 0 at limit 0. U+2460 has width 2 and must give 3 at limit 2 and 0 at limit 1. A refused character such as U+0080 has width 1, because its lossy form is "?".

In that loop I use assertions that stop at the first failure. A systematic error would otherwise report tens of thousands of characters, and the first code point is enough to start from. The cost is that the totals and the hash are then not compared in that run, which I accept because a failure needs attention either way. The message prints the code point in hexadecimal through std::uint32_t, since newer language versions do not allow streaming a char32_t to a narrow stream.

The values that feed the hash and the encodable count do not change, so their expected numbers stay valid. The new test names std::size_t and std::string_view in its own declarations, so I include <cstddef> and <string_view> directly. Both platform builds should run the same checks, because the contract makes no distinction between them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelvaro::text {
@@ -34,9 +36,48 @@
   // The lossy form gives one "?" per character, and per byte of a cut sequence.
   EXPECT_EQ(EncodeCp932Lossy("€ア😀"), "?\x83\x41?");
   EXPECT_EQ(EncodeCp932Lossy("\xE3\x82"), "??");
+  // A cut is measured on that lossy form: each "?" takes one byte of the limit.
+  EXPECT_EQ(WholeCharactersWithinCp932Bytes("€ア😀", 0), 0u);
+  EXPECT_EQ(WholeCharactersWithinCp932Bytes("€ア😀", 1), 3u);
+  EXPECT_EQ(WholeCharactersWithinCp932Bytes("€ア😀", 2), 3u);  // half of ア would fit
+  EXPECT_EQ(WholeCharactersWithinCp932Bytes("€ア😀", 3), 6u);
+  EXPECT_EQ(WholeCharactersWithinCp932Bytes("€ア😀", 4), 10u);
+  EXPECT_EQ(WholeCharactersWithinCp932Bytes("\xE3\x82", 1), 1u);
+  EXPECT_EQ(WholeCharactersWithinCp932Bytes("\xE3\x82", 2), 2u);
   EXPECT_EQ(DecodeCp932("ab\x83"), "ab?");   // lead byte without its trail byte
   EXPECT_EQ(DecodeCp932("\x83\x0A"), "?\n");  // a trail byte out of range is read on its own
   EXPECT_EQ(DecodeCp932("\x80\xA0\xFD\xFF"), "????");
+}
+
+// The limit counts CP932 bytes and the result counts UTF-8 bytes, so each piece brings both.
+TEST(Cp932, CutLeavesOutACharacterThatFitsOnlyInHalf) {
+  struct Piece {
+    std::string_view text;
+    std::size_t bytes;  // length of its lossy CP932 form
+  };
+  const std::vector<Piece> pieces = {
+      {"a", 1},
+      {"\uFF71", 1},      // ｱ (half-width): three bytes of UTF-8, one of CP932
+      {"を", 2},
+      {"€", 1},           // refused: counts as its "?"
+      {"\u2460", 2},      // ①
+      {"\U0001F600", 1},  // 😀: refused as well
+      {"\xFF", 1},        // not UTF-8 at all
+      {"中", 2},
+      {"z", 1},
+  };
+  std::string text;
+  std::vector<std::size_t> cuts = {0};  // cuts[limit]: how many bytes of the text are kept
+  for (const Piece& piece : pieces) {
+    if (piece.bytes == 2) cuts.push_back(text.size());  // room for half of it: stop before it
+    text += piece.text;
+    cuts.push_back(text.size());
+  }
+  ASSERT_EQ(EncodeCp932Lossy(text).size(), cuts.size() - 1);
+  for (std::size_t limit = 0; limit < cuts.size(); ++limit) {
+    EXPECT_EQ(WholeCharactersWithinCp932Bytes(text, limit), cuts[limit]) << limit;
+  }
+  EXPECT_EQ(WholeCharactersWithinCp932Bytes(text, cuts.size()), text.size());  // room to spare
 }
 
 // The glibc build converts through iconv, the Windows build through Win32: these characters are
@@ -71,6 +112,11 @@
     std::string bad;
     const auto bytes = EncodeCp932Strict(c.text, &bad);
     EXPECT_EQ(bytes, c.bytes) << c.text;
+    // The "a" behind it puts the right cut inside the string, not at its end.
+    const std::string text = c.text;
+    const std::size_t width = c.bytes ? c.bytes->size() : 1;  // refused: "?"
+    EXPECT_EQ(WholeCharactersWithinCp932Bytes(text + "a", width), text.size()) << c.text;
+    EXPECT_LT(WholeCharactersWithinCp932Bytes(text + "a", width - 1), text.size()) << c.text;
     if (c.bytes) {
       EXPECT_EQ(DecodeCp932(*c.bytes), c.text);
       EXPECT_EQ(EncodeCp932Lossy(c.text), *c.bytes);
@@ -119,6 +165,11 @@
     const auto bytes = EncodeCp932Strict(utf8);
     encodable += bytes.has_value();
     fold(bytes ? *bytes : std::string("-"));
+    // A single character is kept whole or not at all.
+    const std::size_t width = bytes ? bytes->size() : 1;  // refused: "?"
+    const auto code = static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(WholeCharactersWithinCp932Bytes(utf8, width), utf8.size()) << std::hex << code;
+    ASSERT_EQ(WholeCharactersWithinCp932Bytes(utf8, width - 1), 0u) << std::hex << code;
   }
   EXPECT_EQ(decodable, 9664);  // 1880 of them user-defined (F0 40 to F9 FC)
   EXPECT_EQ(encodable, 9269);  // fewer: NEC and IBM rows repeat characters
